The spectrum tests cannot always tell which samples were transformed. In the test that sends channel 1 two waveforms, both carry the same sine, so a plot that held the newest one but showed the older one's spectrum would pass. No FFT dialog test zooms from one stretch to another of the same length either, and there the transform length gives no hint of a stale spectrum. Let the test sine lie in a chosen bin, with today's bin as the default, and have the tests prove from spectrum values that the right waveform and the right stretch are shown.

The helper `Sine` always produces the same signal: amplitude 16384 in bin 64 of 2048 samples. Only the index and the channel vary between two calls. That is enough for a test that needs one known peak, but not for a test that has to tell two waveforms apart by their spectrum.

The event built in the `SpectrumView` test shows the problem. It sends `Sine(10, 1)` and `Sine(12, 1)` on channel 1, and the comment above it says that plot 0 must pass over waveform 10 and hold 12. The value checks then expect 0.5 at bin 64 and nearly 0 at bin 100. Because the samples of both records are identical, these two checks give the same result whichever of the records went through the transform. A plot that copied the header of 12 but kept the spectrum of 10 would satisfy them.

I give `Sine` a third parameter, `bin`, which defaults to 64. For the default, the expression inside `std::sin` has the same value as today, so a call with two arguments gets the samples it gets now. At sample 8, for example, bin 64 gives a quarter period and the value 16384, both now and afterwards. With bin 200 the same sample becomes -16069, which today's helper cannot produce at that sample. A second helper for another frequency would duplicate the loop, and altering samples by hand in one test would lose the exact expectation of 0.5 in a single bin.

In the event, waveform 10 moves to bin 200 and waveform 12 stays in bin 64. The check at bin 64 now says something about the choice of record, since the spectrum of waveform 10 would give nearly 0 there. I add the opposite check at bin 200, which must be nearly 0 and would read 0.5 if the older waveform had been transformed. The existing checks at 64 and 100 keep their values and their tolerance.

The second gap concerns the FFT dialog. A plot recomputes its spectrum only when another record comes or when it is forced to, and a stretch chosen by zooming presumably keeps the record number of the whole wave. Two stretches of equal length then agree in number, channel and sample count, and only their samples differ. If the forcing were ever lost, the second stretch could keep showing the spectrum of the first. A check of `TransformLength()`, like the one that ends the zoom test just before, cannot notice this, because the length is the same for both stretches.

The new test therefore builds one wave from two sines: the first 1024 samples lie in bin 64 of the full length, the last 1024 in bin 128. A stretch of 1024 samples has bins twice as wide, so the peaks move to bins 32 and 64. After the zoom to points 1 to 1024, bin 32 must read 0.5 and bin 64 nearly 0. After the zoom to points 1025 to 2048, the two expectations swap. A stale spectrum would fail both checks of the second half.

I choose the bins so that every expectation is exact apart from rounding. Each sine has a whole number of periods in its stretch, 32 for the first half and 64 for the second, so no energy leaks into other bins. Rounding to integer samples is off by at most half a step of 1/32768 V, which can add about 0.00003 to a bin. That stays well inside the tolerance of 1e-4 already used for the sine. The count of 513 follows from 1024 / 2 + 1, and I assert it before reading any bin, so a wrong length ends the test instead of reading past the data.

The second zoom is raised while the first is still in effect, so its points must refer to the whole wave and not to the stretch shown. I pin this with `StartPoint()` equal to 1025 and `EndPoint()` equal to 2048. The comments in `Sine` name bin 64 as the only case, so they have to describe any whole-numbered bin instead. The program itself needs no change, as these are checks of behaviour it should already have.

@@ -46,14 +46,15 @@
     return r;
 }
 
-// A sine of amplitude 16384 (0.5 V) in bin 64 of 2048 samples.
-std::vector<unsigned char> Sine(uint32_t index, uint32_t channel)
-{
-    // Bin 64 means 64 whole periods of 32 samples each, so no energy leaks into the neighbouring
-    // bins and the tests can expect 0.5 there and nearly 0 elsewhere.
+// A sine of amplitude 16384 (0.5 V) in the given bin of 2048 samples.
+std::vector<unsigned char> Sine(uint32_t index, uint32_t channel, int bin = 64)
+{
+    // The bin is the number of whole periods in the record (bin 64: 64 periods of 32 samples
+    // each), so no energy leaks into the neighbouring bins and the tests can expect 0.5 there and
+    // nearly 0 elsewhere.
     std::vector<unsigned char> r = Record(index, channel, 2048);
     for (int i = 0; i < 2048; ++i)
-        Header(r).Samples()[i] = int16_t(std::lround(16384.0 * std::sin(2.0 * M_PI * 64.0 * i / 2048.0)));
+        Header(r).Samples()[i] = int16_t(std::lround(16384.0 * std::sin(2.0 * M_PI * bin * i / 2048.0)));
     return r;
 }
 
@@ -93,7 +94,8 @@
     event.Code = kEventNewWave;
     // Channel 1 comes twice, so plot 0 must pass over waveform 10 and hold 12, although the record
     // of channel 2 lies between them.
-    event.Waves = {Sine(10, 1), Record(11, 2, 100), Sine(12, 1)};
+    // The two sines lie in different bins, so the spectrum tells which of them was transformed.
+    event.Waves = {Sine(10, 1, 200), Record(11, 2, 100), Sine(12, 1)};
     view.OnBusEvent(event);
     EXPECT_EQ(view.RecordCount(), 3);
     Paint(view);
@@ -109,6 +111,7 @@
     // 0.5 V in bin 64; the rest near zero.
     EXPECT_NEAR(view.Plot(0).Values()[64], 0.5, 1e-4);
     EXPECT_NEAR(view.Plot(0).Values()[100], 0.0, 1e-4);
+    EXPECT_NEAR(view.Plot(0).Values()[200], 0.0, 1e-4) << "the bin of waveform 10, passed over";
     EXPECT_FLOAT_EQ(view.Plot(0).view.yScale, 40.0f);
 
     // A waveform handed in keeps the user's scale and is transformed even at the same number.
@@ -341,6 +344,44 @@
     EXPECT_EQ(view.Plot(0).TransformLength(), 2048u);
 }
 
+TEST(FftDialog, AZoomToAnotherStretchOfTheSameLengthIsTransformedAnew)
+{
+    WaveSession session(10, 1);
+    ui::ScriptedHost host;
+    ui::ScopedHost scoped(host);
+    RegisterWaveViewClasses();
+    // One wave whose first half is a sine in bin 64 and whose second half is one in bin 128.
+    std::vector<unsigned char> wave = Sine(5, 1);
+    std::vector<unsigned char> other = Sine(5, 1, 128);
+    for (int i = 1024; i < 2048; ++i)
+        Header(wave).Samples()[i] = Header(other).Samples()[i];
+
+    CKEMFftDlg dialog(session);
+    dialog.TakeWave(&Header(wave));
+    dialog.OnInitDialog();
+    ASSERT_NE(dialog.SpectrumView(), nullptr);
+    CKEMWaveFFTView& view = *dialog.SpectrumView();
+    view.resize(800, 300);
+
+    // Half the samples make the bins twice as wide, so the sines move to bins 32 and 64.
+    const ZoomRange firstHalf{1, 1024};
+    session.RaiseEvent(kEventWaveZoom, "ZOOM", &firstHalf);
+    Paint(view);
+    ASSERT_EQ(view.Plot(0).Count(), 513);
+    EXPECT_NEAR(view.Plot(0).Values()[32], 0.5, 1e-4);
+    EXPECT_NEAR(view.Plot(0).Values()[64], 0.0, 1e-4);
+
+    // The length stays the same, so only the values can show that the samples are new ones.
+    const ZoomRange secondHalf{1025, 2048};
+    session.RaiseEvent(kEventWaveZoom, "ZOOM", &secondHalf);
+    EXPECT_EQ(dialog.StartPoint(), 1025);
+    EXPECT_EQ(dialog.EndPoint(), 2048);
+    Paint(view);
+    ASSERT_EQ(view.Plot(0).Count(), 513);
+    EXPECT_NEAR(view.Plot(0).Values()[32], 0.0, 1e-4);
+    EXPECT_NEAR(view.Plot(0).Values()[64], 0.5, 1e-4);
+}
+
 TEST(FftDialog, KeysScaleTheViewsAndNeverCloseTheWindow)
 {
     WaveSession session(10, 1);
